A picture or comment box whose right or bottom side lies exactly on the far edge of the sheet is refused with "incorrect picture position", although no pixel of it lies outside. The same happens when it ends at the last shown column or row and the ones after it are hidden down to the sheet's end. Such a shape should be accepted. Its far corner should be anchored at the full extent of the last shown cell it reaches, so that its size survives conversion back to pixels. Shapes that run even one pixel past the edge must still be refused with the same text.

The far corner of a shape comes from `walk`, which `anchorFor` calls once for columns and once for rows. It subtracts cell sizes from the extent as long as the extent is at least the size of the current cell, and it throws `picturePosition` as soon as the incremented cell index reaches `limit`. That check looks only at the index. It never asks whether any extent is left when the sheet runs out.

This matters because an extent equal to a cell's size moves on to the next cell with rest 0. In the middle of a sheet that is a good convention, but behind the last cell there is no next cell. A shape that fills the last column to its right edge therefore fails exactly like one that sticks out. The declaration of `anchorFor` says that it throws when the place goes beyond the sheet, and a shape flush with the edge does not go beyond it.

Take columns of 64 pixels and a shape that starts at column 254 with `x` 0 and width 128. Today the extent goes from 128 to 64 at column 255, then to 0 as the index becomes 256, and `walk` throws. With the change, `walk` sees that nothing is left and returns column 255 with rest 64, which `partOf` turns into 1024. A width of 129 leaves 1 pixel at index 256, so it still throws.

Hidden cells widen the problem, because their size is 0 and an extent of 0 satisfies `extent >= size`. Suppose columns 253 to 255 are hidden and a 64-pixel-wide shape sits in column 252 with `x` 0. The extent is 0 after column 252, the walk then runs through the three hidden columns, and it throws at 256. Hiding the unused columns up to the sheet's end is an ordinary thing to do, so this case deserves the same answer as the plain one.

For that case I want the end to be in column 252 with rest 64, and not in column 255 with rest 0. Both describe the same pixels while the columns are hidden. But if someone later shows columns 253 to 255, an anchor in column 255 probably stretches the shape across columns it never covered. Hence `farEdge` goes back from the last cell to the nearest one with a size and returns all of that cell. It stops at the first cell of the shape, which also settles a zero extent that begins in a hidden run reaching the sheet's end: the result is that first cell with rest 0.

I could remember the last shown cell inside the loop instead of searching backwards. That would save the second pass over a hidden tail, but it would put bookkeeping into every step for a case that only arises at the edge. A separate function keeps `walk` readable. The second pass costs at most as many size queries as the walk has just made, and it ends at once when the last cell is shown.

Another way would be to let the far corner name the cell behind the sheet, index 256 with part 0. For rows this cannot work, because `rwB` has 16 bits and 65536 would wrap to 0. A full last cell needs no new meaning in the stored fields: 1024 is simply all the parts of a column and 256 all the parts of a row.

The way back already fits. `extentBetween` adds the sizes of the cells before the last one to the offset into the last one, so an offset of 64 into column 255 gives 64 + 64 = 128 for the first example. `placeOf` therefore needs no new behaviour, only a comment in `extentBetween` that says why a full offset is meaningful. `partOf` also handles the value as it stands, since 64 / 64 * 1024 is exactly 1024 and far below the cap of 65535.

One detail needs care: a first cell that is itself at or behind `limit`. Today such a walk throws as soon as it takes a step, and I do not want the new branch to accept it by accident. After that step the index is greater than `limit`, whereas a walk that started on the sheet arrives at exactly `limit`. Checking for `cell > limit` together with `extent > 0` keeps the refusal. Walks that end before the sheet's end return the same cell and rest as before.

Tests should pin down the 128-pixel shape at column 254 with `colR` 255 and `dxR` 1024, the refusal at 129, and the same pair for rows with `rwB` 65535 and `dyB` 256. A third group should hide the trailing columns and expect `colR` 252 with `dxR` 1024. Passing these anchors through `placeOf` should return the original width and height. Both `comments.cpp` and `sheet_pictures.cpp` go through `anchorFor`, so pictures and comment boxes gain this together.

@@ -2,7 +2,8 @@
  * Converts between a shape's pixel place on a sheet and its cell anchor. Offsets into a cell are
  * stored as parts of that cell's size: 1024 across a column and 256 down a row. `cutOffsets`
  * clamps the start offsets to the first cell. `anchorFor` then finds the far corner by walking
- * cell sizes from the first cell, and `placeOf` converts back, clamping parts to their cell and
+ * cell sizes from the first cell. A shape may end exactly on the sheet's far edge, and its corner
+ * then takes all of the last shown cell. `placeOf` converts back, clamping parts to their cell and
  * extents to zero.
  */
 #include "drawing/objects/anchor.h"
@@ -26,6 +27,7 @@
     // A cell of zero width or height gives part 0, which avoids a division by zero.
     if (pixels <= 0) return 0;
     // Rounded to the nearest part: 50 pixels into a 64-pixel column gives 50 / 64 * 1024 = 800.
+    // A rest as large as the cell gives all of its parts: 64 pixels of a 64-pixel column give 1024.
     // Offsets far past the cell are capped at 65535.
     const double part = std::round(static_cast<double>(rest) / pixels * parts);
     return static_cast<std::uint16_t>(std::min(part, 65535.0));
@@ -38,19 +40,37 @@
     return static_cast<int>(std::round(static_cast<double>(within) * pixels / parts));
 }
 
-/// Where an extent ends that begins at the edge of a cell: the cell, and how far into it.
+/// Where an extent ends that begins at the edge of a cell: the cell, and how far into it. The rest
+/// is smaller than the cell, except on the sheet's far edge, where it is all of the cell.
 struct End {
     int cell;
     std::int64_t rest;
 };
+
+/// The sheet's far edge as an end: all of the last shown cell, looking back no further than `first`.
 template <class Pixels>
-End walk(int cell, std::int64_t extent, int limit, Pixels&& pixels) {
+End farEdge(int first, int limit, Pixels&& pixels) {
+    // Hidden cells have no size. An end in one of them would stretch the shape over the hidden
+    // cells before it once they are shown again.
+    for (int cell = limit - 1; cell > first; --cell) {
+        if (const int size = pixels(cell); size > 0) return {cell, size};
+    }
+    return {first, pixels(first)};
+}
+
+template <class Pixels>
+End walk(int first, std::int64_t extent, int limit, Pixels&& pixels) {
     // With 64-pixel columns, starting at column 2 with an extent of 150: 150 becomes 86 at column
     // 3, then 22 at column 4, giving {4, 22}. An extent exactly equal to a cell's size ends at the
-    // next cell with rest 0.
+    // next cell with rest 0, unless the sheet has no next cell.
+    int cell = first;
     for (int size = pixels(cell); extent >= size; size = pixels(cell)) {
         extent -= size;
-        if (++cell >= limit) throw vlerror(msg::picturePosition);
+        if (++cell < limit) continue;
+        // The sheet is used up. With nothing left of the extent the shape ends on the far edge;
+        // `cell` is greater than `limit` only when the first cell was already outside the sheet.
+        if (extent > 0 || cell > limit) throw vlerror(msg::picturePosition);
+        return farEdge(first, limit, pixels);
     }
     return {cell, extent};
 }
@@ -59,7 +79,8 @@
 template <class Pixels>
 std::int64_t extentBetween(int first, int fromStart, int last, int intoLast, Pixels&& pixels) {
     // The extent is the offset into the last cell minus the offset into the first, plus the sizes
-    // of the cells from the first up to, but not including, the last.
+    // of the cells from the first up to, but not including, the last. For a shape that ends on the
+    // sheet's far edge the offset into the last cell is that cell's whole size.
     std::int64_t extent = intoLast - fromStart;
     for (int cell = first; cell < last; ++cell) extent += pixels(cell);
     // Files can put the right or bottom end before the left or top, which would make the extent
@@ -82,7 +103,8 @@
     const auto columnPixels = [&](int col) { return context.columnPixels(col); };
     const auto rowPixels = [&](int row) { return context.rowPixels(row); };
     // Extents are measured from the first cell's left or top edge, so the offset into that cell is
-    // added first.
+    // added first. An end on the sheet's far edge becomes 1024 parts of the last shown column or
+    // 256 parts of the last shown row.
     const End right = walk(place.col, place.width + place.x, sheetColumns, columnPixels);
     const End bottom = walk(place.row, place.height + place.y, sheetRows, rowPixels);
     AnchorFields anchor;
